The preset file fuzz target does not exercise preset files with no content. When an input yields no bytes, the run stops before any file is written, and the scratch folder holds a single preset, so an unreadable file is never listed ahead of a readable one. A zero-length preset is an easy thing to find in a real folder. We want empty presets to go through the renumbering and naming passes, both as the fuzzed file and listed ahead of it. They must stay empty and stay in the list, and the fuzzed file must still meet its existing invariants.

The target turns the input into `bytes`, writes them as one preset in a scratch folder and runs `parseAndChangeTheIndexNumOFPresets` and `setPresetNames` over the listing. Two situations never occur in it. If `bytes` is empty, it returns 0 before the folder is even prepared, because `replaceWithData` with no data deletes the file instead of writing an empty one. And since the folder holds only the file named "Fuzz", the passes always receive a list of one, so nothing shows how they behave after meeting a file they cannot read.

Both gaps matter because of what the preset store promises. `PresetManager` documents that the renumbering pass leaves unreadable files alone, that the naming pass rewrites each readable file, and that both return the list unchanged. A pass that gave up at the first unreadable file, or dropped that file from its result, would break this promise, yet the present checks could not notice. With one file in the list there is nothing behind the rejected one, and the returned list is discarded.

The comment about the framework describes a limitation of `replaceWithData`, not a reason to skip the case. `juce::File::create` makes a zero-length file without trouble. I therefore put the choice between the two calls into a small helper, `writePresetFile`, which serves the fuzzed file and its neighbour alike. I considered keeping the early return and only adding the neighbour, but then an input with no bytes would still prove nothing about the fuzzed file itself, although the reader's answer for zero bytes is just as well defined as for any other input that is too short.

The neighbour should come first in the list, because that is the order in which an early exit would do damage. The order of a folder listing is not guaranteed, so relying on it would make a crash input reproduce on one machine and not on another. Naming the neighbour "Default" and passing the listing through `pushTheDefaultToTop` settles this, since that function swaps the default preset into position 0. Building the list by hand would also fix the order, but it would bypass `fillTheFileArray` as the source of the list, which the target uses today. A check that the list is exactly the empty file followed by the fuzzed one guards the setup.

Take the one-byte input 0x01. The byte is odd, so the rest is used as it is, and the rest is empty. Today the function returns 0 without touching the disk. With the new lines, `getXmlFromBinary` must return `nullptr`, both presets are created with zero bytes, and both must still have zero bytes after the passes. Now take the byte 0x02 followed by `<a/>`. It is wrapped into 13 bytes: magic number, length 4, the text and a zero byte. Today that file is alone at position 0. With the new lines it sits at position 1 behind the empty preset, and it must still end with a length field equal to its size minus 9.

One detail needs care in the rejected branch. Comparing two empty memory blocks with `==` probably ends in `memcmp` on null pointers, which an undefined-behaviour sanitizer may flag even for a length of 0. When `bytes` is empty, I therefore ask whether `after` is empty and keep the byte comparison for everything else. The count used to detect leftover temporary files becomes 2, which is as strict as before because the folder now starts with two presets.

What the target should pin down is then complete for this case: the passes return the list they were given, the empty preset still exists with size 0, and the file behind it meets the same conditions as before. I do not check which number the fuzzed preset receives in its `patch` parameter, because that depends on how arbitrary XML happens to declare the parameter. The opening comment also has to change, since it describes a single file and says nothing about empty ones.

@@ -1,7 +1,9 @@
 // Fuzzes the preset reader and the two rewriting passes with arbitrary file contents. The first
 // byte picks the form: odd - the bytes as they are; even - XML text wrapped in a valid header.
-// The bytes become a preset file in a scratch folder, which the renumbering and naming passes
-// rewrite. Invariants: nothing crashes; a file the reader rejects is left byte for byte as it
+// The bytes become a preset file in a scratch folder, an empty one when the input gives no bytes.
+// An empty preset is listed in front of it, and the renumbering and naming passes get both files.
+// Invariants: nothing crashes; the passes return the list they were given; the empty preset stays
+// empty and keeps no pass from the file behind it; a file the reader rejects is left exactly as it
 // was; a file it accepts ends as a valid preset file (length field = size - 9, one zero byte)
 // whose root keeps its name and, for a state of this plug-in, holds exactly one PRESETNAME,
 // last, named after the file.
@@ -11,6 +13,19 @@
 
 VESSIN_FUZZ_PLAIN_INITIALIZE()
 
+namespace
+{
+/** Puts a preset file with the given bytes into the scratch folder. An empty file is created
+    directly, because the framework deletes a file replaced by no data. */
+bool writePresetFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return file.create().wasOk();
+
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (! vessin::fuzz::isUsableInput (size))
@@ -18,28 +33,33 @@
 
     const auto bytes = vessin::fuzz::blobFromInput (data, size);
 
-    // an empty file cannot be written as such: the framework deletes a file replaced by no data
-    if (bytes.isEmpty())
-        return 0;
-
     const auto before = PresetManager::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    VESSIN_FUZZ_CHECK (before == nullptr || ! bytes.isEmpty());
 
     const auto folder = vessin::fuzz::getScratchFolder().getChildFile ("presets");
     folder.deleteRecursively();
     folder.createDirectory();
     const auto file = folder.getChildFile ("Fuzz" + PresetManager::fileExtension);
-    VESSIN_FUZZ_CHECK (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    VESSIN_FUZZ_CHECK (writePresetFile (file, bytes));
+
+    // the name puts this one first whatever order the folder listing has
+    const auto emptyFile = folder.getChildFile ("Default" + PresetManager::fileExtension);
+    VESSIN_FUZZ_CHECK (writePresetFile (emptyFile, {}));
 
     const PresetManager presets (folder);
-    presets.setPresetNames (presets.parseAndChangeTheIndexNumOFPresets (presets.fillTheFileArray ({})));
+    const auto list = presets.pushTheDefaultToTop (presets.fillTheFileArray ({}));
+    VESSIN_FUZZ_CHECK (list.size() == 2 && list[0] == emptyFile && list[1] == file);
+    VESSIN_FUZZ_CHECK (presets.setPresetNames (presets.parseAndChangeTheIndexNumOFPresets (list)) == list);
 
     juce::MemoryBlock after;
     VESSIN_FUZZ_CHECK (file.loadFileAsData (after));
-    VESSIN_FUZZ_CHECK (presets.fillTheFileArray ({}).size() == 1); // no temporary file left behind
+    VESSIN_FUZZ_CHECK (presets.fillTheFileArray ({}).size() == 2); // no temporary file left behind
+    VESSIN_FUZZ_CHECK (emptyFile.existsAsFile() && emptyFile.getSize() == 0);
 
     if (before == nullptr)
     {
-        VESSIN_FUZZ_CHECK (after == bytes);
+        // two empty blocks may hold null pointers, so their bytes are not compared
+        VESSIN_FUZZ_CHECK (bytes.isEmpty() ? after.isEmpty() : after == bytes);
         return 0;
     }
 
